When compare options hand out no value comparator, no node comparator or no clone, the comparison stops with a fixed sentence such as "The compare options gave no value comparator." That sentence does not say where in the trees it happened, so whoever wrote the options has to step through the walk to find the element or attribute they forgot. These refusals should also name the left and right elements concerned, and the attribute when an attribute value was being compared. The existing sentence should stay at the start of the message, and the exception type and error code should stay the same.

Every object the walk asks the options for goes through `Require`, which throws a `Tavo::TavoException` with `Tavo::GeneralError` when it gets a null pointer. The only thing `Require` knows about the failure is `what`, a literal chosen at the call. The message therefore says which kind of object was missing, but nothing about the nodes being compared at that moment.

This matters because options may decide per attribute and per element pair. `GetAttributeValueComparator` receives the attribute and `PrepareNodeComparator` receives both elements, so an implementation can easily return null for one name and work for all the others. In addition, the text case and the attribute case use the same sentence, so the message does not even tell those two apart. The difference reports carry node paths, and a refusal deserves the same help.

The callers of `Require` already hold what is needed. The clone and the node comparator are requested for the element pair `left` and `right`. The attribute comparator is requested with both elements and `attribute` at hand. In the text case the nodes are texts, so I pass their parents, which are the places a person would look for. `Require` gets these as parameters, and the attribute defaults to null because only one call has one.

For the paths I use `XMLCompareException`, whose public constructor takes two nodes and whose `GetNodePathUniString` returns the joined names. I only build it as a local value and never throw it, so a refusal remains a `Tavo::TavoException` and is not mistaken for a difference. A separate loop over the parents would be a second path format to maintain. The borrowed format has two properties to accept: names are percent-encoded where a URL needs it, and there are no indices, so the path describes a place without singling out one of several siblings with the same name. I give both sides because the options decide whether two element names count as equal, so the left and right paths can differ.

Take an `order` element with an `item` child that has a `count` attribute on both sides, and options that return null for `count`. Today the message is "The compare options gave no value comparator." With the change it is "The compare options gave no value comparator. Left element: 'order/item'. Right element: 'order/item'. Attribute: 'count'." If the null comes for a text inside `order/note` instead, today's message is exactly the same sentence, while the new one names 'order/note' on both sides and has no attribute part.

A text need not have a parent, for instance when two detached texts are compared directly. `XMLCompareException` accepts null nodes and gives an empty path for them, so the message then shows empty quotes and the refusal still works. Building the message allocates, so it can fail when memory runs out; that failure passes up like any other allocation failure in the walk. When the options behave, the extra cost is a few pointer arguments and two `getParentNode` calls per text pair.

I put the message in its own function, `ThrowNothingGiven`, instead of inside `Require`. `CompareElementChildren` is part of the recursion, which is meant to stay within a fixed amount of stack at 2000 levels, and `Require` may well be inlined into it. Keeping the path strings and the temporary report in a function that is entered only on failure probably keeps them out of those frames. The ownership side of `Require` is unaffected: a non-null pointer still goes straight into the `std::unique_ptr`.

Tests should use options that return null from one operation at a time: the text comparator, the attribute comparator for one chosen name, the clone, and the node comparator. Each should check the error code, that the message begins with the present sentence, and that it contains both paths. The attribute case should also check the attribute's name, and the text case that no attribute is mentioned. Any existing test that compares one of these messages for full equality would need checking, since the sentence is now only the beginning of the text.

@@ -61,11 +61,33 @@
     return l != r ? PairKind::TypesDiffer : PairKind::SameSpecialType;
 }
 
-// Options are free to hand out anything; a missing comparator stops the walk instead of a crash.
+// Refuses to go on because the options gave nothing where `what` says they had to. The message starts
+// with `what`, then names both elements by the node paths that the difference reports use, and the
+// attribute if there is one. A null element gives an empty path. The message is built here and not in
+// Require, to keep its strings out of the stack frames of the recursion.
+[[noreturn]] void ThrowNothingGiven(char const* what, DOMNode const* leftElement,
+                                    DOMNode const* rightElement, DOMAttr const* attribute) {
+    // Serves only to build the paths; it is never thrown.
+    XMLCompareException const place(leftElement, rightElement);
+    Tavo::UniString const leftPath = place.GetNodePathUniString(XMLCompareException::Left);
+    Tavo::UniString const rightPath = place.GetNodePathUniString(XMLCompareException::Right);
+    Tavo::UniString message =
+        Tavo::UniString::PrintfFwd("%s Left element: '%T'. Right element: '%T'.", what,
+                                   leftPath.ToPrintf(), rightPath.ToPrintf());
+    if (attribute != nullptr) {
+        Tavo::UniString const name(attribute->getNodeName());
+        message.Append(Tavo::UniString::PrintfFwd(" Attribute: '%T'.", name.ToPrintf()));
+    }
+    detail::Throw<Tavo::TavoException>(message, Tavo::GeneralError);
+}
+
+// Options are free to hand out anything; a missing comparator stops the walk instead of a crash. The
+// elements, and the attribute if one is being compared, tell the reader of the message where.
 template <class Comparator>
-std::unique_ptr<Comparator> Require(Comparator* comparator, char const* what) {
+std::unique_ptr<Comparator> Require(Comparator* comparator, char const* what, DOMNode const* leftElement,
+                                    DOMNode const* rightElement, DOMAttr const* attribute = nullptr) {
     if (comparator == nullptr) {
-        detail::Throw<Tavo::TavoException>(what, Tavo::GeneralError);
+        ThrowNothingGiven(what, leftElement, rightElement, attribute);
     }
     // The returned unique_ptr owns the comparator, so it is deleted when the caller's scope ends,
     // including when an exception is thrown.
@@ -165,7 +187,8 @@
             DOMText const* const rightText = detail::AsText(right);
             // Each text pair gets a fresh value comparator, which is freed when this case ends.
             std::unique_ptr<XMLValueComparator> const comparator =
-                Require(options->GetValueComparator(), "The compare options gave no value comparator.");
+                Require(options->GetValueComparator(), "The compare options gave no value comparator.",
+                        left->getParentNode(), right->getParentNode());
             if (!comparator->CompareValues(leftText, rightText, *options)) {
                 throw TextNodeValuesDontMatchException(leftText, rightText);
             }
@@ -205,13 +228,14 @@
     // to this pair's subtree.
     if (options->CanOptionsChangeAndEffectNotChildNodes()) {
         clone = Tavo::SharedPtr<IXMLCompareOptions>(
-            Require(options->Clone(), "The compare options gave no clone.").release());
+            Require(options->Clone(), "The compare options gave no clone.", left, right).release());
         childOptions = clone.Get();
     }
     // `clone` is declared before `child`, so `child`, which holds a raw pointer to the clone's
     // options, is destroyed first.
-    std::unique_ptr<XMLNodeComparator> const child = Require(childOptions->PrepareNodeComparator(left, right),
-                                                             "The compare options gave no node comparator.");
+    std::unique_ptr<XMLNodeComparator> const child =
+        Require(childOptions->PrepareNodeComparator(left, right),
+                "The compare options gave no node comparator.", left, right);
     // The check at the top of the next level reads this value when it meets an element pair.
     child->depth = depth + 1;
     // The walkers stand on the pair already; CompareNodes reads them there and puts them back there.
@@ -242,7 +266,8 @@
         // The options may give a different comparator for each attribute; each is freed at the end
         // of its iteration.
         std::unique_ptr<XMLValueComparator> const comparator = Require(
-            options.GetAttributeValueComparator(attribute), "The compare options gave no value comparator.");
+            options.GetAttributeValueComparator(attribute), "The compare options gave no value comparator.",
+            left, right, attribute);
         if (!AttributeValuesEqual(*comparator, attribute, rightAttribute, options)) {
             throw AttributesDontMatchException(left, right, attribute, rightAttribute);
         }
